When a forked window test fails because the program did not end, most of these tests exit with status 3 and print nothing. The failure report then does not say which action the program survived. Each of these forked copies should state on standard error what failed to end the program.

The error report for an item of the wrong kind is also checked for only one file box, Text8, and one folder box, Text9. Text14, Text4 and Text5 should be held to the same message and exit status, with their stored settings left as they were.

The tests that let the program really end run it in a forked copy through EXPECT_EXIT. Each copy restores the real ending with SetEndProgramHook({}), performs one action, and is expected never to reach the statement after it. If it does get there, std::exit(3) stops the copy so that it does not run on as a second test process. That guard is sound, but in five of the six places it is silent.

The status 3 alone says little. A failed EXPECT_EXIT reports the exit status and whatever the copy wrote to standard error. If Fin stopped ending the program, the report would show status 3 and possibly no other text. The reader would have to go back to the block to learn that 3 means the program went on. Only the test that drops a folder onto Text8 prints "the program went on", and even that line does not name the action.

The signal test has a further ambiguity, because both of its cases share one block. In the SIGTERM case the published folder is missing, so form.Load() itself should end the copy. If Load() returned, the block would set the counter caption to "58", raise the same signal again and wait. The copy could then end on that second signal, after start-up, and the mismatch would point at the wrong moment. A copy with a missing folder that gets past Load() has already failed, and it should say so there.

I want one small function that ends such a copy: it takes the action, writes one line naming it and exits with 3. The alternative is to repeat the fprintf call before each std::exit(3), as the Text8 test does now. That would mean six wordings to keep in step, and the next forked test could easily forget the line again. With WentOn the message and the exit cannot be separated, and marking it [[noreturn]] states that nothing follows it.

The exit status stays 3. EndProgramNow is documented with 0 for a regular end and 1 for a start-up that ended on something missing, and EndProgramWithError also uses 1. So 3 cannot be mistaken for a real end, and ExitedWithCode(0) and ExitedWithCode(1) still reject it. The output goes to standard error because that is the stream a death test captures and prints when it fails.

The second gap is in the error reports themselves. A folder dropped onto a file box must give the message ending in なファイルはないよ, and a file dropped onto a folder box must give the one ending in なディレクトリはないよ. Today the first is checked only on Text8 and the second only on Text9. The window's layout declares Text14 as a file box too, and Text4 and Text5 as folder boxes. If one of them were wired with the wrong kind, its refusal would be wrong and neither of these two tests would notice.

I prefer to turn the two tests into loops over the boxes rather than write three more tests. The forked action, the message and the status are the same within a group, and only the box number and the setting's name differ. The two groups stay apart because their messages differ and because the file-box test also checks the stored counter. A SCOPED_TRACE with the box number identifies the failing case in the parent's report, while WentOn identifies it in the child's output.

Take a folder a-folder dropped onto Text14. Under the present lines nothing in these tests exercises that drop. Under the new ones the copy must exit with 0 and print the [Error] line with the folder's path and なファイルはないよ. If it went on instead, the captured output would contain "the program went on after a folder dropped onto Text14", next to status 3. For Fin, a copy that survives the click now leaves just the status, and it will add "the program went on after a click on Fin".

The counter needs some care inside the loop. Each forked copy stores the caption of Label14 in the hive that the parent reads afterwards. If both file boxes used "58", the second check would pass on the value left by the first copy, even if the second copy stored nothing. So Text8 uses "58" and Text14 uses "59", and each iteration proves its own store. The folder-box test makes no claim about the counter today, and I leave that as it is.

A refused drop must also leave the setting behind the box alone. I read the stored value before the fork and compare it after the copy has ended, which works for every box without assuming how the filled hive spells each path. The two existing comparisons, SaveXMLFile against install_.diaryFile and AttachFileDir against install_.publishFolder with a slash, stay after their loops. They tie the result to the installation's real paths, which a comparison of before and after cannot do.

The folder message keeps its optional slash in the pattern, "/?", because the present check deliberately accepts both forms and this work is not about that detail. I expect Text4 and Text5 to go through the same handler as Text9, and Text14 through the same one as Text8, since AcceptDroppedPath takes the box number and the kind as arguments. The new cases should therefore pass with the program as it stands.

Nothing in the window or the program has to change for this. What the tests should pin down is that all five drop boxes report an item of the wrong kind and end with status 0, and that the existing expectations on stop lines, statuses and stored values still hold. The WentOn line appears only when a copy has outlived its action, so a passing run prints nothing new.

@@ -125,6 +125,14 @@
   for (const auto& p : paths) urls << QUrl::fromLocalFile(Q(p.string()));
   data->setUrls(urls);
   return data;
+}
+
+// The last statement of a forked copy that should have ended before it: says
+// on standard error, which a failed death test prints, what did not end the
+// program, and exits with a status that the program itself never ends with.
+[[noreturn]] void WentOn(const std::string& after) {
+  std::fprintf(stderr, "the program went on after %s\n", after.c_str());
+  std::exit(3);
 }
 
 // What the window starts over: the application, a filled hive in a prefix of
@@ -733,10 +741,12 @@
             QTest::qWait(200);  // the box's own loop, in which the signal is read
           });
           form.Load();
+          // A second signal must not hide a start-up that failed to end.
+          if (c.missingFolder) WentOn("the box of a start-up failure");
           form.SetLabelCaption(14, "58");
           ::raise(c.signal);
           QTest::qWait(200);
-          std::exit(3);
+          WentOn(c.what);
         },
         ::testing::ExitedWithCode(c.status), c.line);
     EXPECT_EQ(StoredValue("AttachFileID"), c.storedCounter);
@@ -748,32 +758,53 @@
 using WindowEndTest = WindowTest;
 
 TEST_F(WindowEndTest, FolderDroppedOntoAFileBoxEndsTheProgramWithTheCounterStored) {
+  struct Case {
+    int box;
+    const char* setting;
+    const char* counter;  // another for each box: the hive keeps the last one
+  };
+  const Case cases[] = {{8, "SaveXMLFile", "58"}, {14, "SaveCommnetXMLFile", "59"}};
   const auto folder = prefix_ / "a-folder";
   std::filesystem::create_directories(folder);
-  form_->SetLabelCaption(14, "58");
-  EXPECT_EXIT(
-      {
-        window::SetEndProgramHook({});
-        auto data = Paths({folder});
-        Drop(form_.get(), Box(8), *data);
-        std::fprintf(stderr, "the program went on\n");
-        std::exit(3);
-      },
-      ::testing::ExitedWithCode(0), "\\[Error\\] 「" + folder.string() + "」なファイルはないよ");
-  EXPECT_EQ(StoredValue("AttachFileID"), "58");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a folder onto Text" + std::to_string(c.box));
+    const std::string stored = StoredValue(c.setting);
+    form_->SetLabelCaption(14, c.counter);
+    EXPECT_EXIT(
+        {
+          window::SetEndProgramHook({});
+          auto data = Paths({folder});
+          Drop(form_.get(), Box(c.box), *data);
+          WentOn("a folder dropped onto Text" + std::to_string(c.box));
+        },
+        ::testing::ExitedWithCode(0), "\\[Error\\] 「" + folder.string() + "」なファイルはないよ");
+    EXPECT_EQ(StoredValue("AttachFileID"), c.counter);
+    EXPECT_EQ(StoredValue(c.setting), stored);
+  }
   EXPECT_EQ(StoredValue("SaveXMLFile"), install_.diaryFile.string());
 }
 
 TEST_F(WindowEndTest, FileDroppedOntoAFolderBoxEndsTheProgram) {
-  EXPECT_EXIT(
-      {
-        window::SetEndProgramHook({});
-        auto data = Paths({install_.diaryFile});
-        Drop(form_.get(), Box(9), *data);
-        std::exit(3);
-      },
-      ::testing::ExitedWithCode(0),
-      "\\[Error\\] 「" + install_.diaryFile.string() + "/?」なディレクトリはないよ");
+  struct Case {
+    int box;
+    const char* setting;
+  };
+  const Case cases[] = {
+      {4, "BASP21TempDir"}, {5, "BASP21AttachFileTempDir"}, {9, "AttachFileDir"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a file onto Text" + std::to_string(c.box));
+    const std::string stored = StoredValue(c.setting);
+    EXPECT_EXIT(
+        {
+          window::SetEndProgramHook({});
+          auto data = Paths({install_.diaryFile});
+          Drop(form_.get(), Box(c.box), *data);
+          WentOn("a file dropped onto Text" + std::to_string(c.box));
+        },
+        ::testing::ExitedWithCode(0),
+        "\\[Error\\] 「" + install_.diaryFile.string() + "/?」なディレクトリはないよ");
+    EXPECT_EQ(StoredValue(c.setting), stored);
+  }
   EXPECT_EQ(StoredValue("AttachFileDir"), install_.publishFolder.string() + "/");
 }
 
@@ -785,7 +816,7 @@
       {
         window::SetEndProgramHook({});
         QTest::mouseClick(form_->Command(2), Qt::LeftButton);
-        std::exit(3);
+        WentOn("a click on Fin");
       },
       ::testing::ExitedWithCode(0), "Quillpost3: stop [0-9/]+ [0-9:]+: Fin; counter 60 stored\n");
   EXPECT_EQ(StoredValue("AttachFileID"), "60");
@@ -800,7 +831,7 @@
       {
         window::SetEndProgramHook({});
         form_->close();
-        std::exit(3);
+        WentOn("the window was closed");
       },
       ::testing::ExitedWithCode(0),
       "Quillpost3: stop [0-9/]+ [0-9:]+: the window was closed; counter 61 stored\n");
@@ -817,7 +848,7 @@
         setenv("QUILLPOST_PREFIX", "/proc/quillpost3-refused", 1);
         msgbox::SetNextAnswer(msgbox::Answer::Yes);
         QTest::mouseClick(form_->Command(1), Qt::LeftButton);
-        std::exit(3);
+        WentOn("a Save into a hive that refuses the write");
       },
       ::testing::ExitedWithCode(1), "\\[Error\\] エラーが起きたため終了します .*refused");
 }
